When a contact current check fails, the report says too little about the point where it failed. The perfect chain loops print only the energy, and the reversed-bias check prints no inputs of its own. A failed surface function or inversion inside the chain's current evaluation does not even give the energy. Chain failures should report the energy, both chemical potentials, the temperature and both occupations. The self-energy test should show how far a real part shifts dI, confirm the occupation its written-out trace assumes, and show that trace's terms. Existing checks and tolerances must stay.

The two loops of the first chain test and the loop of the finite-temperature test stream only `e` after their assertion. The reversed-bias assertion streams nothing, so its report holds the asserted expression, the values and the tolerance. The current at a point depends on more than the energy, because `mu1`, `mu2` and the temperature fix the occupations of both contacts. Someone reading a failure has to go back to the source, look up those values and work out the occupations by hand before they can tell a wrong occupation from a wrong transmission.

There is a second gap that streaming on the assertion cannot close. `PerfectChain::current` first calls `retarded`, which has its own `EXPECT_TRUE` checks on the status of `surface_green` and `greenr`, and those carry no message. If one of them fails, its report points into the shared chain helper and says only that the status is not ok. The `<< e` in the loop belongs to the outer assertion, so it never reaches that inner report. With five energies in one loop and four in the next, the failing point is then not identified.

For that reason I use `SCOPED_TRACE` instead of longer messages on each assertion. A trace is attached to any failure raised while its scope is alive, including failures inside called functions, so one statement per point covers both the inner status checks and the outer comparison. The alternative is to add messages inside `PerfectChain` itself, but that is a shared test helper, and `retarded` receives only the complex energy, so it could not report the bias or the temperature anyway. Each loop gets braces so that the trace ends with its iteration and points do not pile up. The reversed-bias trace can live at function scope because its check is the last one in the test.

The text comes from a small function, `describe_point`, which takes the same four values in the same order as the chain's `current`. It also prints `f1` and `f2`, computed with `thermal_energy` and `fermi_f`, which the finite-temperature test already uses for its expected value. These occupations come from the same function as that expected value, so they are a reading aid and not an independent check. I set the stream precision to ten digits: the inputs stay short, and the occupations still show far more detail than the 1e-5 tolerance needs.

Take the reversed-bias check at energy 0.01. Today a failure there shows the expected -1.0 and the computed value, but the chemical potentials appear only as the names `mu2` and `mu1`. With the trace it also reads "e = 0.01, mu1 = -0.05, mu2 = 0.05, telec = 0, f1 = 0, f2 = 1", which makes the swapped window and the expected sign plain. In the finite-temperature loop, the point 0.006 adds occupations of about 0.109 and 0.0245 to the report, and their difference is the expected current.

The self-energy test needs something different, since it calls `currentot` directly with random matrices and has no bias window. I keep the result for the shifted self-energy in a variable, so the message can state the change in dI; a rounding-sized change and a large one point to different mistakes. The written-out trace rests on f = 0, which is stated only in a comment. At 300 K the thermal energy is about 9.5e-4 Hartree, so the energy 1.0 lies about 10.5 thermal energies above 0.99 and beyond the strict cut-off of `fermi_f` at ten. I assert that occupation directly, so a changed cut-off or constant shows up as itself and not only as a puzzling trace mismatch. The final comparison also prints the two diagonal terms that form the expected value.

No energy, tolerance or expected value changes, and the only new condition is the zero occupation, which follows from the documented cut-off. The traces and messages show up only when something fails, so a passing run reports nothing extra. The text is built with `std::ostringstream` and returned as `std::string`, so I include both standard headers directly and do not rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/text/text_file.h"
 #include "transport/negf/contact_current.h"
@@ -14,14 +17,33 @@
 using namespace transport;
 using namespace transport_testing;
 
+// The grid point of a check, for the trace of its failures: energy, chemical
+// potentials and temperature as PerfectChain::current takes them, and the
+// Fermi occupations f1 and f2 of the two contacts there.
+std::string describe_point(double e, double mu1, double mu2, double telec) {
+  const double kt = thermal_energy(telec);
+  std::ostringstream text;
+  text.precision(10);
+  text << "e = " << e << ", mu1 = " << mu1 << ", mu2 = " << mu2 << ", telec = " << telec
+       << ", f1 = " << fermi_f(e, mu1, kt) << ", f2 = " << fermi_f(e, mu2, kt);
+  return text.str();
+}
+
 // One conductance quantum per unit energy inside the bias window, nothing
 // outside it (exactly: the occupations of both contacts are equal there).
 TEST(ContactCurrent, PerfectChainCarriesOneQuantumInsideTheWindow) {
   PerfectChain c;
   const double mu1 = 0.05, mu2 = -0.05;
-  for (const double e : {-0.049, -0.02, 0.0, 0.031, 0.0499}) EXPECT_NEAR(c.current(e, mu1, mu2, 0.0), 1.0, 1e-5) << e;
-  for (const double e : {-0.3, -0.12, 0.08, 0.25}) EXPECT_EQ(c.current(e, mu1, mu2, 0.0), 0.0) << e;
+  for (const double e : {-0.049, -0.02, 0.0, 0.031, 0.0499}) {
+    SCOPED_TRACE(describe_point(e, mu1, mu2, 0.0));
+    EXPECT_NEAR(c.current(e, mu1, mu2, 0.0), 1.0, 1e-5);
+  }
+  for (const double e : {-0.3, -0.12, 0.08, 0.25}) {
+    SCOPED_TRACE(describe_point(e, mu1, mu2, 0.0));
+    EXPECT_EQ(c.current(e, mu1, mu2, 0.0), 0.0);
+  }
   // Reversed bias: the current flows the other way.
+  SCOPED_TRACE(describe_point(0.01, mu2, mu1, 0.0));
   EXPECT_NEAR(c.current(0.01, mu2, mu1, 0.0), -1.0, 1e-5);
 }
 
@@ -30,8 +52,9 @@
   PerfectChain c;
   const double mu1 = 0.002, mu2 = -0.001, telec = 600.0, kt = thermal_energy(telec);
   for (const double e : {-0.004, -0.001, 0.0, 0.0025, 0.006}) {
+    SCOPED_TRACE(describe_point(e, mu1, mu2, telec));
     const double expected = fermi_f(e, mu1, kt) - fermi_f(e, mu2, kt);
-    EXPECT_NEAR(c.current(e, mu1, mu2, telec), expected, 1e-5) << e;
+    EXPECT_NEAR(c.current(e, mu1, mu2, telec), expected, 1e-5);
   }
 }
 
@@ -47,13 +70,16 @@
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 2; ++i) shifted(i, j) += 3.0 * i + j;
   const double di = currentot({1.0, 0.2}, less, great, 300.0, 0.99, sigma, nullptr);
-  EXPECT_EQ(currentot({1.0, 0.2}, less, great, 300.0, 0.99, shifted, nullptr), di);
+  const double di_shifted = currentot({1.0, 0.2}, less, great, 300.0, 0.99, shifted, nullptr);
+  EXPECT_EQ(di_shifted, di) << "the real part of the self-energy changes dI by " << di_shifted - di;
   // dI = Re Tr (S> G< - S< G>) written out, f = 0 (ten thermal energies above mu2).
+  EXPECT_EQ(fermi_f(1.0, 0.99, thermal_energy(300.0)), 0.0) << "the trace below is written out for f = 0";
   Matrix sg(2, 2);
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 2; ++i) sg(i, j) = complex(0.0, 2.0 * sigma(i, j).imag());
   const Matrix product = times(sg, less);
-  EXPECT_NEAR(di, product(1, 1).real() + product(2, 2).real(), 1e-15);
+  EXPECT_NEAR(di, product(1, 1).real() + product(2, 2).real(), 1e-15)
+      << "diagonal of S> G<: " << product(1, 1) << " " << product(2, 2);
   rows.clear();
   currentot({1.0, 0.0}, zero, zero, 0.0, 0.0, zero, &rows);
   EXPECT_EQ(rows.str(), "   0.272114000000E+02   0.000000000000E+00\n");
